Removing a key from a Dictionary large enough to have a hash index costs far more than it should. The search compares keys from the first entry onwards although the index could answer it, and a successful removal then rebuilds the whole index, hashing every remaining key again. Storing a new key with set() also hashes and probes for that key twice. Make both operations use the index they already have, and rebuild it only when its size no longer suits the number of entries. Insertion order, lookup results and return values must stay as they are.

Dictionary keeps its entries in a vector in insertion order and, past kIndexThreshold, adds index_, an open-addressing table whose slots hold an entry's position plus one. find() uses that table. remove() does not: it walks entries_ from the front, comparing each key, whether or not an index exists. When it finds the key, it erases the entry and calls rebuildIndex(), which clears the table and runs indexEntry() for each entry that is left.

The comment in remove() gives two sound reasons for the rebuild. Erasing from the vector moves the later entries down by one, so their stored positions are wrong afterwards. Freeing a slot could also cut a probe chain, because find() stops at the first free slot. Both problems can be repaired in place, however, and neither repair needs the hash of every key.

Take a dictionary with 25 entries, k0 to k24, which therefore has 64 slots. Today remove("k3") makes four key comparisons, erases the entry and then hashes the 24 remaining keys to fill 64 fresh slots. With the index in use, it hashes "k3" once, probes to its slot, hashes only the keys in the same run of taken slots after it, and finally passes once over 64 integers to lower the positions. A key that is absent costs 25 comparisons today, and afterwards costs one probe that ends at a free slot.

For the chain I prefer shifting entries back to leaving a tombstone. A tombstone needs a third slot state, which find() and indexEntry() would both have to understand, and it would accumulate until some rebuild cleared it. The table's present meaning, with 0 for free and anything else for position plus one, is simple, and the header describes it that way. Shifting back keeps that meaning exactly, so a table that has seen removals is still an ordinary table.

The shift works on the run of taken slots after the hole. An entry may move into the hole only if its probe passes through the hole, that is, if its distance from its home slot is at least its distance from the hole. Both distances are taken modulo the table size through the mask, so a run that wraps from the last slot to slot 0 needs no special case.

Suppose A and B both have home slot 10, C has home slot 12 and D has home slot 11, and they occupy slots 10, 11, 12 and 13, with slot 14 free. Removing A moves B into slot 10. C stays, because it already sits at its home. D is two slots from its home and two from the new hole at slot 11, so it moves there, and slot 13 becomes free. Had slot 10 merely been set to 0, a search for B would have stopped there and reported the key as missing.

The order of the steps matters. The shift reads keys through the stored positions, so it must run while the removed entry is still in entries_. Only after the erase may the positions be lowered. The stored value is position plus one, so the values to lower are those greater than the removed position plus one. If the removed entry was the last, no position changes and the pass is skipped. The key argument is not read after the probe, so a view into the erased entry's own key remains safe.

A removal is still linear: the vector has to close its gap, and the pass over the slots is proportional to the table. I accept that, because the vector is what preserves insertion order. The gain is that the linear part becomes a pass over small integers instead of hashing strings throughout the dictionary.

If removals no longer rebuild, something has to decide when the table shrinks; otherwise a dictionary that was once huge would pay for the pass over its old table on each removal. I let it shrink when at most one slot in eight is taken and the table has more than 64 slots. With 128 slots that happens at 16 entries, which then get 64 slots. Doubling still happens when more than half the slots would be taken, so the two limits are well apart.

That gap also removes a present awkwardness. With 33 entries the table has 128 slots. Removing one entry today rebuilds it for 32 entries, which need exactly 64 slots, and adding one back makes 66 exceed 64, so it is rebuilt at 128 again. A dictionary that alternates around that size is reindexed on every call. Under the new limits it stays at 128 slots, and neither call rebuilds anything.

set() has a related waste. For a new key it calls find(), which hashes the key and probes to a free slot, and then appendUnique(), which has indexEntry() hash and probe again to reach that same slot. When the index has room for one more entry, the slot from the first probe can be written directly. When it has no room, that slot is useless because the table is about to be replaced, so the call must go through appendUnique() and its rebuild. A key that already exists still keeps its place and gets the new value.

These operations now share the probe and the size rules, so each should be written once. find(), set() and remove() all need the slot where a probe ends, and the half-full test appears both in appendUnique() and in set(). I put these as small functions in the anonymous namespace, taking the two vectors as arguments. Making them members would mean changing the header, and nothing here justifies that. The public functions keep their signatures and results.

Small dictionaries keep the plain scan, since there is no table to consult. An index also survives removals down to zero entries, as it does now, until clear() drops it. The conversion of a parsed object through appendUnique() benefits from none of this, but its growth rule is the same as before, so it should behave identically. UserDefaults holds its store in a Value around a Dictionary, so it is a likely place for repeated set and remove calls, though whether it passes 24 entries in practice still has to be checked.

A test should compare a Dictionary with a simple ordered list of pairs through a long mix of insertions, replacements and removals. It should go up past 33 entries and back down through 16 to none, and then grow again. After each step keys() must match the list, every present key must find its value, and absent keys must find nothing. Removing the first, a middle and the last entry deserves explicit cases, as does remove() returning false for a missing key, because a wrong shift or a position off by one would show up in exactly those lookups.

@@ -3,8 +3,9 @@
  * parsed document. Reads take document nodes as they are where they can; getters that return a
  * reference have the document keep a converted form, and mutators first swap the reference for a
  * container of the value's own. Dictionaries keep their entries in insertion order and add a hash
- * index once they grow. The conversions to numbers and booleans rest on the text readers at the
- * end, which use the leading part of a text and ignore what follows.
+ * index once they grow, which a change to one entry then adjusts in place where it can. The
+ * conversions to numbers and booleans rest on the text readers at the end, which use the leading
+ * part of a text and ignore what follows.
  */
 #include "Platform/Core/Value.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,15 @@
 // Up to 24 entries are searched one by one; the 25th builds the index. Once built, it stays
 // through removals until clear().
 constexpr std::size_t kIndexThreshold = 24;
+
+// The fewest slots an index has. Larger ones double from here, so the size is always a power of
+// two.
+constexpr std::size_t kMinIndexSlots = 64;
+
+// Removals leave the index at its size until at most one slot in this many is taken. An index
+// grows when it would be more than half full, so the two limits lie far enough apart that adding
+// and removing one entry in turn does not rebuild it each time.
+constexpr std::size_t kSparseFactor = 8;
 
 // The shared empty objects let getters that return a reference answer for a value of the wrong
 // type without pointing at a temporary.
@@ -60,6 +71,59 @@
 
 // ---- Dictionary -------------------------------------------------------------
 
+namespace {
+// At most half full, so probes stay short and always meet a free slot.
+bool hasRoom(std::size_t slots, std::size_t entries) { return entries * 2 <= slots; }
+
+bool isSparse(std::size_t slots, std::size_t entries) {
+    return slots > kMinIndexSlots && entries * kSparseFactor <= slots;
+}
+
+// 25 entries get 64 slots; 33 need at least 66 and get 128.
+std::size_t slotsFor(std::size_t entries) {
+    std::size_t slots = kMinIndexSlots;
+    while (!hasRoom(slots, entries)) slots *= 2;
+    return slots;
+}
+
+// The slot where the probe for a key begins.
+std::size_t homeSlot(std::string_view key, std::size_t mask) { return std::hash<std::string_view>()(key) & mask; }
+
+// The slot that holds the key, or else the free slot where a new entry for it belongs. The loop
+// has no bound of its own: it ends at the key or at a free slot, which exists because the index is
+// at most half full.
+std::size_t probeSlot(const std::vector<std::uint32_t>& index, const std::vector<Dictionary::Entry>& entries,
+                      std::string_view key) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = homeSlot(key, mask);
+    while (index[slot] != 0 && entries[index[slot] - 1].first != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees a slot without cutting the probe chains that pass through it: later entries of the same
+// run move back into the hole where their probe allows it. The entries must still be in the places
+// that the index names.
+void freeSlot(std::vector<std::uint32_t>& index, const std::vector<Dictionary::Entry>& entries, std::size_t hole) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = homeSlot(entries[index[slot] - 1].first, mask);
+        // An entry whose home lies after the hole would be out of reach there. The mask makes both
+        // distances right for a run that wraps around to slot 0.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Follows the entries after an erased one, which have each moved down by one. Slots hold the
+// position plus one, and free slots are never above the bound.
+void lowerPositionsAfter(std::vector<std::uint32_t>& index, std::size_t erased) {
+    for (std::uint32_t& stored : index)
+        if (stored > erased + 1) --stored;
+}
+} // namespace
+
 Dictionary::Dictionary(const Dictionary& other) : entries_(other.entries_), index_(other.index_) {}
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
@@ -75,30 +139,21 @@
 // taken slot 63 sends the probe on to slot 0.
 void Dictionary::indexEntry(std::size_t position) {
     const std::size_t mask = index_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>()(entries_[position].first) & mask;
+    std::size_t slot = homeSlot(entries_[position].first, mask);
     while (index_[slot] != 0) slot = (slot + 1) & mask;
     index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 void Dictionary::rebuildIndex() {
-    // At most half full, so probes stay short.
-    std::size_t capacity = 64;
-    while (capacity < entries_.size() * 2) capacity *= 2;
-    // 25 entries get 64 slots; 33 need at least 66 and get 128.
-    index_.assign(capacity, 0);
+    // Every slot is made free first, so nothing of an earlier layout is left.
+    index_.assign(slotsFor(entries_.size()), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
 }
 
 const Value* Dictionary::find(std::string_view key) const {
     if (!index_.empty()) {
-        const std::size_t mask = index_.size() - 1;
-        // The loop has no bound of its own: it ends at the key or at a free slot, which exists
-        // because the index is at most half full.
-        for (std::size_t slot = std::hash<std::string_view>()(key) & mask;; slot = (slot + 1) & mask) {
-            std::uint32_t position = index_[slot];
-            if (position == 0) return nullptr;
-            if (entries_[position - 1].first == key) return &entries_[position - 1].second;
-        }
+        const std::uint32_t stored = index_[probeSlot(index_, entries_, key)];
+        return stored == 0 ? nullptr : &entries_[stored - 1].second;
     }
     // Reached while there is no index, that is, for a small dictionary.
     for (const auto& e : entries_)
@@ -113,11 +168,27 @@
 
 void Dictionary::set(std::string key, Value value) {
     // A key that is already there keeps its place in the order and gets the new value.
-    if (Value* existing = find(key)) {
-        *existing = std::move(value);
+    if (index_.empty()) {
+        if (Value* existing = find(key))
+            *existing = std::move(value);
+        else
+            appendUnique(std::move(key), std::move(value));
         return;
     }
-    appendUnique(std::move(key), std::move(value));
+    const std::size_t slot = probeSlot(index_, entries_, key);
+    if (index_[slot] != 0) {
+        entries_[index_[slot] - 1].second = std::move(value);
+        return;
+    }
+    // The free slot found for the key serves the new entry, unless the index has to grow: then the
+    // layout changes and the slot means nothing any more.
+    if (!hasRoom(index_.size(), entries_.size() + 1)) {
+        appendUnique(std::move(key), std::move(value));
+        return;
+    }
+    entries_.emplace_back(std::move(key), std::move(value));
+    // The new size is the position of the last entry plus one, which is what a slot holds.
+    index_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
 // The caller must know that the key is new, as no search is made: a duplicate would stay in the
@@ -125,20 +196,36 @@
 // in place and the 33rd has the index rebuilt at twice the size.
 void Dictionary::appendUnique(std::string key, Value value) {
     entries_.emplace_back(std::move(key), std::move(value));
-    if (!index_.empty() && entries_.size() * 2 <= index_.size())
+    if (!index_.empty() && hasRoom(index_.size(), entries_.size()))
         indexEntry(entries_.size() - 1);
     else if (!index_.empty() || entries_.size() > kIndexThreshold)
         rebuildIndex();
 }
 
 bool Dictionary::remove(std::string_view key) {
+    if (!index_.empty()) {
+        const std::size_t slot = probeSlot(index_, entries_, key);
+        if (index_[slot] == 0) return false;
+        const std::size_t position = index_[slot] - 1;
+        // The slot is freed before the entry goes, as that reads the keys of other entries through
+        // their stored positions. The key is not used after this point: it may be a view of the
+        // entry's own.
+        freeSlot(index_, entries_, slot);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+        // Erasing moves the later entries down by one, so their stored positions are lowered to
+        // match. A removal stays linear in the size, but hashes no more than the keys of one run
+        // of slots. An index grown far too large is made anew instead, which also keeps the walk
+        // over its slots in proportion to the entries.
+        if (isSparse(index_.size(), entries_.size()))
+            rebuildIndex();
+        else if (position < entries_.size())
+            lowerPositionsAfter(index_, position);
+        return true;
+    }
+    // A small dictionary has no index and is searched entry by entry.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->first == key) {
             entries_.erase(it);
-            // Erasing moves the later entries down by one, so their stored positions no longer
-            // hold, and freeing one slot could cut a probe chain. The index is made anew, which
-            // makes a removal linear in the size.
-            if (!index_.empty()) rebuildIndex();
             return true;
         }
     }
